In the drilldown test of Unique, the check that no links appear with Drilldown off silently relies on aggregations set for the previous case. No links is also what the test expects when no column has UniqueKeep, so a case inserted or reordered there could leave this check passing for the wrong reason. Make each case state the options it depends on, without repeated setup, and keep every check.

The drilldown test runs the same transform object three times and changes its options step by step. Drilldown is switched on once at the top, the aggregations are set before the first and second run, and before the third run only Drilldown changes. Each run therefore uses whatever the earlier statements left behind. The third case in particular never says that it runs with UniqueKeep and UniqueSum; a reader has to look back past the second case to find that out.

This matters because two different causes lead to the same expected value. With UniqueKeepFirst and UniqueSum and Drilldown on, row 0 has an empty list of links. With UniqueKeep and UniqueSum and Drilldown off, row 0 has an empty list as well. Suppose somebody puts a case with UniqueKeepFirst between the second and the third. Under the present lines the last QVERIFY still passes, but it no longer shows that switching Drilldown off removes the links, because that combination has none even with Drilldown on. Once the last case names UniqueKeep, UniqueSum and false itself, a case placed before it cannot weaken it in this way.

I add a small helper, runWith, which takes both aggregations and the Drilldown value, sets them and executes once through runOn. It builds on setAggregations, so the column references stay in one place. A fresh transform for each case would also remove the dependence, but it would repeat the construction three times, and reusing one object has some value of its own: it shows that a later run does not keep the links of an earlier one. Setting Drilldown after the aggregations instead of before them makes no difference, since Parameter::setValue does no more than store the value and remember the names of the columns it names. The second helper, rowLinks, reads the links of a whole result row, which the test does three times with ColumnIndex(-1) spelled out. The one check on a single cell, column 1 of row 0, keeps its direct call to drilldownRows, because there the column is the point of the check.

The expected values stay as they are. For the keys x, y, x, x with UniqueKeep and UniqueSum, column 1 still has to read 5 and 1, the cell in row 0 still has to link to input rows 0, 2 and 3, and row 1 as a whole still has to link to input row 1. The input's own link to row 9 stays in place, so the first case still proves that it is not carried over.

The helpers belong in the anonymous namespace of the test, because the Drilldown key and the pair of aggregations are specific to Unique and would not suit the shared fixture. No further test is needed: the five checks of this test already pin the behaviour down, and the gain is that each result now has a name and comes from a call that states its options.

@@ -23,6 +23,22 @@
 {
     unique.parameter("Column_Options")
         ->setValue(uniqueOptionsToVariant({{TestNode::ref(1), first}, {TestNode::ref(2), second}}));
+}
+
+// One execute with both aggregations and Drilldown as given, so that each case states the options
+// its result depends on and takes none over from the case before it.
+Dataset runWith(Transform &unique, Node *input, UniqueAggregation first, UniqueAggregation second,
+                bool drilldown)
+{
+    setAggregations(unique, first, second);
+    unique.parameter("Drilldown")->setValue(drilldown);
+    return runOn(unique, input);
+}
+
+// The input rows that a result row links to as a whole.
+QList<RowIndex> rowLinks(const Dataset &result, int row)
+{
+    return result.drilldownRows(RowIndex(row), ColumnIndex(-1));
 }
 
 } // namespace
@@ -74,24 +90,23 @@
     const auto input = keyNode({"x", "y", "x", "x"});
     input->data().addDrilldownRow(RowIndex(0), ColumnIndex(-1), RowIndex(9));
     const auto unique = transformFor<TransformUnique>(input.get());
-    unique->parameter("Drilldown")->setValue(true);
 
     // No column has UniqueKeep here, so no links are expected although Drilldown is on, not even
     // the input's own to row 9.
-    setAggregations(*unique, UniqueKeepFirst, UniqueSum);
-    QVERIFY(runOn(*unique, input.get()).drilldownRows(RowIndex(0), ColumnIndex(-1)).isEmpty());
+    const Dataset ungrouped = runWith(*unique, input.get(), UniqueKeepFirst, UniqueSum, true);
+    QVERIFY(rowLinks(ungrouped, 0).isEmpty());
 
     // With the first column as UniqueKeep the rows form two groups: x from rows 0, 2 and 3, and y
     // from row 1.
-    setAggregations(*unique, UniqueKeep, UniqueSum);
-    const Dataset result = runOn(*unique, input.get());
-    QCOMPARE(result.columnValues(ColumnIndex(1)), (QStringList{"5", "1"}));
-    QCOMPARE(result.drilldownRows(RowIndex(0), ColumnIndex(1)),
+    const Dataset linked = runWith(*unique, input.get(), UniqueKeep, UniqueSum, true);
+    QCOMPARE(linked.columnValues(ColumnIndex(1)), (QStringList{"5", "1"}));
+    QCOMPARE(linked.drilldownRows(RowIndex(0), ColumnIndex(1)),
              (QList<RowIndex>{RowIndex(0), RowIndex(2), RowIndex(3)}));
-    QCOMPARE(result.drilldownRows(RowIndex(1), ColumnIndex(-1)), QList<RowIndex>{RowIndex(1)});
+    QCOMPARE(rowLinks(linked, 1), QList<RowIndex>{RowIndex(1)});
 
-    unique->parameter("Drilldown")->setValue(false);
-    QVERIFY(runOn(*unique, input.get()).drilldownRows(RowIndex(0), ColumnIndex(-1)).isEmpty());
+    // The same two groups carry no links once Drilldown is off.
+    const Dataset unlinked = runWith(*unique, input.get(), UniqueKeep, UniqueSum, false);
+    QVERIFY(rowLinks(unlinked, 0).isEmpty());
 }
 
 // Grouping the rows is the first half; making one row of each group the second.
